An object that received OnPointerDown never gets OnPointerUp if its pointer disappears from the frame's list or the router is reset mid-press, so components that track a press stay stuck. In both cases the pressed object should get its Up, before any Exit.

A track remembers two objects: `over`, which the pointer is on, and `pressed`, which it went down on. When a pointer is missing from the frame's list, the cleanup loop in `Route` calls only `SetOver` with `nullptr` and then erases the track. `Reset` does the same for every track before it clears `tracks_`. Neither reads `pressed`, so the object that got Down is forgotten without an Up. The router's contract is that Up goes to the object the pointer went down on, wherever it is released, so a component that starts dragging or charging in Down has good reason to wait for Up.

Suppose touch 3 goes down on a crate, slides onto a door, and is absent from the next list. At present the door gets Exit with id 3 and the crate gets nothing. With the fix the crate gets Up with id 3, and then the door gets Exit. If the mouse is held on the crate when `Reset` runs, the crate currently gets only Exit. Its later release cannot help, because the pointer starts again with a fresh track whose `pressed` is empty. With the fix the crate gets Up and then Exit during `Reset`.

I deliver the Up directly in both places, just before `SetOver`, so that a press ends before the pointer leaves the object. Putting it inside `SetOver` would be wrong, because that function also runs when a held pointer merely slides off an object, and the press must survive that. There is no need to clear `pressed` afterwards, since the track is erased or cleared straight away. A pointer that was only hovering has an empty `pressed`, so no Up goes out for it.

The Up carries the id but the default position and delta, as the Exit already does, because a track stores no last position. A component that uses the Up position would therefore see (0, 0), and the comment in `Route` has to mention Up as well as Exit. Tests should pin down the order Up then Exit for a vanished held touch and for `Reset`, the case where the pressed object and the object under the pointer differ, and a hovering mouse that still gets only Exit.

@@ -47,16 +47,20 @@
             if (p.id != 0) SetOver(track, nullptr, p);
         }
     }
-    // Pointers that are gone (a mouse that left the window) leave what they were over.
+    // Pointers that are gone (a mouse that left the window) let go of what they went down on, then
+    // leave what they were over.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         if (it->second.seen) {
             ++it;
             continue;
         }
         PointerState gone;
-        // Only the id is known by now, so the Exit hook sees the position and delta of a fresh
-        // PointerState.
+        // Only the id is known by now, so the Up and Exit hooks see the position and delta of a
+        // fresh PointerState.
         gone.id = it->first;
+        // Up comes before Exit, as in an ordinary release. A pointer that only hovered has nothing
+        // pressed, so no Up is sent for it.
+        Deliver(it->second.pressed.Get(), Hook::Up, gone);
         SetOver(it->second, nullptr, gone);
         it = tracks_.erase(it);
     }
@@ -66,6 +70,9 @@
     for (auto& [id, track] : tracks_) {
         PointerState gone;
         gone.id = id;
+        // A pointer still held gets a fresh track next frame, with nothing pressed, so its real
+        // release would reach nobody: the object it went down on gets its Up now.
+        Deliver(track.pressed.Get(), Hook::Up, gone);
         SetOver(track, nullptr, gone);
     }
     tracks_.clear();
